When a caller embeds content with qqpdf8, one record carries the content, its box, the room on the page and the raw rotate value through every step. The meaning of rotate is decided separately for the scale, the shift and the matrix, so the rules for placing content are spread out and easy to break. Separate what goes into the form object from how the form is placed, and settle shift, turn and scale together before anything is written. The bytes written must stay the same for all inputs, including rotate values other than 0 and 1.

The Form record serves two purposes. One part of it describes what becomes the form object: the data, its length, the box and whether to compress. The other part, place_x, place_y, target_width, target_height and rotate, matters only when the form is drawn on the page. Both parts travel together through embed_form, so the function that writes the object also receives the position on the page, and draw_form also receives the raw data pointer.

The rotate value is the larger difficulty. It reaches the drawing code as the caller's integer and is interpreted three times. scale_of tests it against 0 to decide whether the sides of the box are swapped. draw_form tests it against 0 again to decide whether the content is lifted by target_height, and then compares it with the constant turned to choose the second matrix. These three tests have to agree on a rule that this file states in full only in the comment beside the constant.

That rule has three cases, not two. Zero means upright and 1 means a clockwise turn. Any other value shifts and scales the content as if it were turned, but writes the identity matrix. The public header documents this third case, so it is behaviour that callers can rely on. Somebody tidying one of the tests could easily turn the third case into one of the other two, because no single place names it.

I give the three cases names in an enumeration, Turn, and convert the integer once in turn_of. The third case becomes fitted_only, which says what it does: the content is fitted as if turned, and nothing more. A plain bool would not be enough, since it would lose the difference between a real turn and this case. Two bools would allow a combination that has no meaning, namely a turn whose sides are not swapped.

Next I separate the data. Form keeps its name but holds only what the object needs, so the functions that take it for writing the object can continue to do so. The box and the room both become a Rectangle with x, y, width and height. That also helps in qqpdf8, where the present initializer passes eight doubles in one flat row. Exchanging *box_x with *place_x there would compile without complaint. Two separately named rectangles make such a mistake much easier to see, although the order within each rectangle still has to be right.

The calculation then moves into placement_of, which takes the box, the room and the Turn and returns a Placement: the two shifts, whether to turn, and the scale. It calls scale_of, which keeps its rules for NaN and for a result that is not finite. draw_form no longer decides anything about geometry; it receives a Placement and writes it. This gives one function to read when the question is where the content ends up.

I considered multiplying the shift, the turn and the scale into a single matrix, since a Placement could easily hold six numbers. That would make the output shorter, but it would change the bytes of every embedded form. The three separate cm operators therefore stay, and so does their order.

I also leave alone the peculiarity that the corner of the box is subtracted before the scaling. For a box whose corner is not at the origin, the content reaches the exact place only at a scale of 1. The header tells callers that another corner is taken off unscaled, so correcting it would be a change of behaviour with its own reasons. The comment that begins with "Kept" now stands above placement_of, because the subtraction happens there.

For a first example, take a box at (10, 20) that is 200 wide and 100 high, and a room at (50, 60) that is 100 by 100, with rotate 0. At present across is 0.5 and along is 1, so the scale is 0.5, and the shift is 40 and 40. With the new lines turn_of gives Turn::none, lift is 0.0, and placement_of returns 40, 40, false and 0.5. The text in the content stream is the same: "1 0 0 1 40.00 40.00 cm", then the identity matrix, then the scale as 0.50 in both directions.

With rotate 1 and the same rectangles, the sides are swapped, so across is 100 / 100 and along is 100 / 200, and the scale is again 0.5. The vertical shift becomes 60 - 20 + 100, which is 140, and the matrix "0 -1 1 0 0 0 cm" follows. With rotate 2 the shift and the scale are equal to those for 1, but the second matrix is the identity. The new lines give the same three results, because both clockwise and fitted_only differ from none, while only clockwise sets turned.

The arithmetic deserves care, because the output has to match byte for byte. The vertical shift is still room.y - box.y with the lift added afterwards, and the upright case still adds 0.0, so no intermediate result is rounded differently. The scale remains a float until add_coordinate takes it as a double, as before. Making it a double in Placement could move a value across a rounding boundary at the second decimal, so I keep the type.

Degenerate boxes follow the same path as today. A box of zero width in a room of zero width gives 0/0, and scale_of returns 0 for it. If only one quotient is infinite, the comparison picks the other one. The calculation now happens before the object is written instead of between the two lines of operators, but it reads only its arguments and has no side effects, so the earlier moment cannot affect the document.

There is one small tidying that belongs to the same separation. At present embed_form writes the opening q, while draw_form writes the closing Q, and a comment has to connect the two. I let draw_form write both, so that the graphics state is opened and closed in one function. The q still comes directly after open_content and before the first matrix, and it is still handed over as a write of its own, so the sequence of bytes does not change.

A test should pin down the complete text of the drawing operators for rotate 0, 1 and 2 with a box that is not square and whose corner is not at the origin. In a room that is not square either, that combination would expose exchanged sides, a missing lift and a turn applied to the wrong case. A negative rotate should give the same text as 2, and a box without extent should give a scale of 0.00. Since nothing is meant to change for callers, such expectations should hold equally before and after the work, which makes them a good check of it.

@@ -12,27 +12,43 @@
 
 namespace {
 
-// The box is the content's own extent in its coordinates; place and target give where it goes on
-// the page and the size it is fitted into.
+// Given by its lower left corner and its size.
+struct Rectangle {
+  double x, y, width, height;
+};
+
+// What the form object is made of. The box is the content's own extent in its coordinates.
 struct Form {
   const uint8_t *data;
   size_t length;
-  double box_x, box_y, box_width, box_height;
-  double place_x, place_y, target_width, target_height;
+  Rectangle box;
   bool compress;
-  int32_t rotate;
 };
 
-constexpr int32_t turned = 1;  // of `rotate`; other values but 0 only shift and scale as if it were
+// What `rotate` asks for. Kept: a value that is neither 0 nor 1 shifts and scales the content as
+// if it were turned, but does not turn it.
+enum class Turn : uint8_t { none, clockwise, fitted_only };
+
+Turn turn_of(int32_t rotate) {
+  if (rotate == 0) return Turn::none;
+  return rotate == 1 ? Turn::clockwise : Turn::fitted_only;
+}
+
+// How the form comes onto the page, in the order in which the operators are written.
+struct Placement {
+  double shift_x, shift_y;
+  bool turned;
+  float scale;  // for both directions
+};
 
 // The box is written as corner and opposite corner, each rounded to a whole number.
 void write_box(PdfDocument *document, const Form &form) {
   TextLine line;
   add(&line, "   /BBox [");
-  add_int(&line, round_to_int32(form.box_x));
-  add_int(&line, round_to_int32(form.box_y));
-  add_int(&line, round_to_int32(form.box_x + form.box_width));
-  add_int(&line, round_to_int32(form.box_y + form.box_height));
+  add_int(&line, round_to_int32(form.box.x));
+  add_int(&line, round_to_int32(form.box.y));
+  add_int(&line, round_to_int32(form.box.x + form.box.width));
+  add_int(&line, round_to_int32(form.box.y + form.box.height));
   add(&line, "]\n");
   write_line(document, line);
 }
@@ -71,11 +87,11 @@
 }
 
 // One scale for both directions, the smaller; 0 where a box without extent leaves none.
-float scale_of(const Form &form) {
-  // Any rotation swaps the box's sides, so the target width is fitted against the box height.
-  const bool swapped = form.rotate != 0;
-  const double across = form.target_width / (swapped ? form.box_height : form.box_width);
-  const double along = form.target_height / (swapped ? form.box_width : form.box_height);
+float scale_of(const Rectangle &box, const Rectangle &room, Turn turn) {
+  // Any rotation swaps the box's sides, so the room's width is fitted against the box height.
+  const bool swapped = turn != Turn::none;
+  const double across = room.width / (swapped ? box.height : box.width);
+  const double along = room.height / (swapped ? box.width : box.height);
   // 0/0, a zero target over a box side of zero, gives NaN. A box of 200 by 100 into 100 by 100
   // unrotated gives across 0.5, along 1, scale 0.5; 100/0 alone is infinite and loses to the
   // other.
@@ -87,34 +103,41 @@
 
 // Kept: the corner of the box is taken off before the content is scaled, so only a corner at the
 // origin, or a scale of 1, comes exactly to the place.
-void draw_form(PdfDocument *document, const Form &form) {
+Placement placement_of(const Rectangle &box, const Rectangle &room, Turn turn) {
+  // Turned content runs downward from the origin, so it is lifted by the room's height to stay
+  // above the room's lower edge.
+  const double lift = turn != Turn::none ? room.height : 0.0;
+  return {room.x - box.x, room.y - box.y + lift, turn == Turn::clockwise,
+          scale_of(box, room, turn)};
+}
+
+// Draws the newest form in a graphics state of its own.
+void draw_form(PdfDocument *document, const Placement &placement) {
+  pdf_write_text(document, "q\n");
   TextLine line;
   add(&line, "1 0 0 1");
-  add_coordinate(&line, form.place_x - form.box_x);
-  // Turned content runs downward from the origin, so it is lifted by the target height to stay
-  // above place_y.
-  add_coordinate(&line, form.place_y - form.box_y + (form.rotate != 0 ? form.target_height : 0.0));
+  add_coordinate(&line, placement.shift_x);
+  add_coordinate(&line, placement.shift_y);
   add(&line, " cm\n");
-  if (form.rotate == turned) {
+  if (placement.turned) {
     add(&line, "0 -1 1 0 0 0 cm\n");
   } else {
     add(&line, "1 0 0 1 0 0 cm\n");
   }
   write_line(document, line);
-  const float scale = scale_of(form);
   // The same buffer is emptied for the second line.
   line.length = 0;
-  add_coordinate(&line, scale);
+  add_coordinate(&line, placement.scale);
   add(&line, " 0 0");
-  add_coordinate(&line, scale);
+  add_coordinate(&line, placement.scale);
   add(&line, " 0 0 cm\n/Form");
   add_int_at_once(&line, document->forms);
-  // Q ends the state that embed_form opened with q.
+  // Q ends the state that q opened above.
   add(&line, " Do\nQ\n");
   write_line(document, line);
 }
 
-void embed_form(PdfDocument *document, const Form &form) {
+void embed_form(PdfDocument *document, const Form &form, const Placement &placement) {
   // The form object must stand outside any content stream, so text, path and stream are closed
   // first and a fresh content stream is opened after it.
   close_text(document);
@@ -122,8 +145,7 @@
   close_stream(document, StreamKind::content);
   write_form_object(document, form);
   open_content(document);
-  pdf_write_text(document, "q\n");
-  draw_form(document, form);
+  draw_form(document, placement);
 }
 
 }  // namespace
@@ -140,7 +162,9 @@
   if (document == nullptr) return 0;
   // No data, or a length below 1, gives a form with zero bytes of content.
   const size_t bytes = data != nullptr && *length > 0 ? static_cast<size_t>(*length) : 0;
-  quorix::embed_form(document, {data, bytes, *box_x, *box_y, *box_width, *box_height, *place_x,
-                                *place_y, *target_width, *target_height, *compress != 0, *rotate});
+  const quorix::Rectangle box = {*box_x, *box_y, *box_width, *box_height};
+  const quorix::Rectangle room = {*place_x, *place_y, *target_width, *target_height};
+  const quorix::Placement placement = quorix::placement_of(box, room, quorix::turn_of(*rotate));
+  quorix::embed_form(document, {data, bytes, box, *compress != 0}, placement);
   return 0;
 }
